Several checks in the air calculator window tests can pass without proving what they claim. The bad-input cases compare the results with figures from the same state they type in, so a result wrongly recalculated can go unnoticed. The same cases and the refused temperature search leave x unchecked. The check that controls keep their places relies on the number of controls staying the same. The report check accepts an empty i. Please make these checks conclusive, and also cover humidity given alone. The window itself must not change.

These tests mostly claim that something did not happen: a bad input wrote nothing, a refused search filled nothing, no control moved. Such a check is only worth something if the unwanted event would make it fail. In several places here it would not, or not reliably, so I treat this as faulty test logic and leave the window alone.

The clearest case is BadInputKeepsTheShownResults. It takes `before` from a calculation with t 20 and phi 50, and most of the bad cases then type the same 20 and 50. After "Oblicz" the six result fields are compared with `before`. If the window wrongly wrote results for that state at the same pressure, the texts would be identical and the comparison would still succeed.

Take the case with t 20, phi 50 and an empty pb. The calculator keeps its values between calculations, and an empty text leaves the stored one in place. A faulty run could therefore use the kept 101300 Pa and produce the very texts in `before`. The check on `Edit1` would catch it only if i were written as well. The case with phi 0 is similar: ps depends on t alone, so a ps written before the division fault looks the same as the remembered one.

I therefore take `before` from a different state, x 0,01 and t 30, and keep the texts for 20 and 50 as `recalculated`. Before any bad case runs, each remembered text must be non-empty and must differ from its counterpart. With those two conditions, the empty pb example changes all six fields if it calculates after all, and the phi 0 example changes `Edit6` if ps leaks out. Writing arbitrary marker texts into the fields would also separate the two, but real results keep the test close to what a user has on screen.

The property check in the same loop is too narrow. Its comment says that no property is filled, yet it reads only i in `Edit1`. For t 20 and phi 50 the calculation completes both i and x, so an x written by a failed run passes today. I compare all four properties and pb together: i and x must be empty, and t, phi and pb must hold exactly the texts of the case. The given fields are never rewritten by a calculation, so this expectation also holds for a malformed pb such as 1013OO.

The error branch counts one error and reads the last one, but a notice shown beside it would go unseen. `Messages()` returns the texts of both message and error boxes, so comparing it with the single expected text closes that gap. The table covers t without phi but not phi without t. That second form matters because t is kept from the previous case, and a program that fell back on it would find two values. I add it with no error and no message expected, since one filled property selects no case.

The refused search has the same blind spot. With i 38,5 and phi -50 the test checks that t stays empty and says nothing about x, which that pair also leaves to the calculation. Comparing the four properties with 38,5, empty, empty and -50 covers both and shows that the typed values survive. After phi is corrected to 50, the test should also establish that the second run is clean. I require every result field to be filled and the recorded message count to stay at one, because the earlier refusal is still in the records.

The placement loop has an outright defect. It reads `places[k++]` while walking the children again, and nothing ties that walk to the length of the recorded vector. If the window gained one control when the label appeared, the last read would go past the end, which is undefined behaviour. If it lost one, the loop would simply finish early, possibly without a complaint. The harness offers `Placement`, which returns such a list, but the present loop names the control that moved, and I want to keep that in the failure text. An assertion on the bound before the read and an equality on `k` after the loop cover both directions.

In the report test, `text.contains(app.Text(F, "Edit1"))` is true for an empty field, since every string contains the empty string. It also accepts the value anywhere in the document. I cut out the part between "Wyniki" and "Uwagi", whose order is probably asserted earlier in the same test, and look there for i, x and the six results. Each field must be non-empty first. An empty `Edit1` passes under the present line and stops the test at the assertion under the new one.

All of these expectations should hold with the window as it stands. The one point that rests on the numbers is that the states at 20 and 30 degrees differ in each displayed result. Saturation pressure and density clearly separate them, and x 0,01 is well above the humidity ratio at 20 degrees and 50 percent, so the vapour pressure and dew point differ too. If rounding ever made two texts equal, the assertion would name the field instead of letting the comparison go blind again.

@@ -147,7 +147,19 @@
     app.Type(F, "Edit3", "20");
     app.Type(F, "Edit4", "50");
     app.Click(F, "Button1");
+    // What the window would show if a bad case with t 20 and phi 50 were calculated after all.
+    const QStringList recalculated = Shown(app, {"Edit6", "Edit9", "edit10", "Edit7", "edit11", "Edit8"});
+    // The texts the bad cases must keep come from another state, so that a result written by
+    // mistake differs from the remembered one.
+    app.Click(F, "Button2");
+    app.Type(F, "Edit2", "0,01");
+    app.Type(F, "Edit3", "30");
+    app.Click(F, "Button1");
     const QStringList before = Shown(app, {"Edit6", "Edit9", "edit10", "Edit7", "edit11", "Edit8"});
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_NE(before[k], "") << kResults[k];
+        ASSERT_NE(before[k], recalculated[k]) << kResults[k];
+    }
     // The results of a good state are kept in before, and the window is cleared for the bad cases.
     app.Click(F, "Button2");
 
@@ -163,6 +175,7 @@
         {"20", "0", "101300", "Floating point division by zero", ""},
         {"20", "50", "", "", ""},      // no pb: nothing happens
         {"20", "", "101300", "", ""},  // one property: nothing happens
+        {"", "50", "101300", "", ""},  // the other one alone: the t of an earlier case is not used
         {"20", "50", "10", "", "Nie można wyznaczyć temperatury termometru mokrego"},
         {"20", "50", "0", "", "Ciśnienie barometryczne pb musi być większe od zera"},
     };
@@ -180,13 +193,18 @@
         app.SetText(F, "Edit5", c.pb);
         app.Click(F, "Button1");
         EXPECT_EQ(Shown(app, {"Edit6", "Edit9", "edit10", "Edit7", "edit11", "Edit8"}), before) << trace;
-        // i stays empty: a refused or failed calculation fills no property either.
-        EXPECT_EQ(app.Text(F, "Edit1"), "") << trace;
+        // A refused or failed calculation fills no property either: i and x stay empty, and t, phi
+        // and pb keep the texts of the case.
+        EXPECT_EQ(Shown(app, {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}),
+                  (QStringList{"", "", c.t, c.phi, c.pb}))
+            << trace;
         // A case expects an error box, a "Vimtal info" notice or neither; an empty string selects
         // the next branch.
         if (*c.error) {
             EXPECT_EQ(app.ErrorCount(), 1) << trace;
             EXPECT_EQ(app.LastError(), c.error) << trace;
+            // The error box is the only box: no notice comes with it.
+            EXPECT_EQ(app.Messages(), (QStringList{c.error})) << trace;
         } else if (*c.message) {
             // ASSERT stops the case before messages[0] is read when no message was recorded.
             ASSERT_EQ(app.Fake().messages.size(), 1u) << trace;
@@ -207,8 +225,8 @@
     ASSERT_EQ(app.Fake().messages.size(), 1u);
     EXPECT_EQ(app.Fake().messages[0].title, "Vimtal info");
     EXPECT_TRUE(app.LastMessage().startsWith("Nie można wyznaczyć temperatury t z entalpii"));
-    // The search is refused, so t and all six results stay empty.
-    EXPECT_EQ(app.Text(F, "Edit3"), "");
+    // The search is refused, so x, t and all six results stay empty, and i and phi stay as typed.
+    EXPECT_EQ(Shown(app, {"Edit1", "Edit2", "Edit3", "Edit4"}), (QStringList{"38,5", "", "", "-50"}));
     for (const char* name : kResults) EXPECT_EQ(app.Text(F, name), "") << name;
     // The same state with a real humidity works at once.
     app.Type(F, "Edit4", "50");
@@ -216,6 +234,9 @@
     app.Click(F, "Button1");
     EXPECT_EQ(app.Text(F, "Edit3"), "20");
     EXPECT_EQ(app.Text(F, "Edit8"), "1,2");
+    // The second "Oblicz" fills every result, and the refusal above stays the only message.
+    for (const char* name : kResults) EXPECT_NE(app.Text(F, name), "") << name;
+    EXPECT_EQ(app.Fake().messages.size(), 1u);
 }
 
 TEST_F(AirCalcWindow, Screenshot) {
@@ -253,9 +274,13 @@
     std::size_t k = 0;
     for (QWidget* w : app.Window(F)->findChildren<QWidget*>()) {
         if (w != notes) {
+            // A control that was not there before has no recorded place to compare with.
+            ASSERT_LT(k, places.size()) << w->objectName().toStdString();
             EXPECT_EQ(w->geometry(), places[k++]) << w->objectName().toStdString();
         }
     }
+    // Every recorded place was compared, so no control has gone either.
+    EXPECT_EQ(k, places.size());
 
     // A state within the law clears them; so does "Wyczyść".
     app.Click(F, "Button2");
@@ -307,8 +332,14 @@
                                  "Gęstość powietrza wilgotnego"}) {
         EXPECT_GT(text.indexOf(QString::fromUtf8(computed)), results) << computed;
     }
-    // The report prints i with the same text the field shows.
-    EXPECT_TRUE(text.contains(app.Text(F, "Edit1")));  // i exactly as shown
+    // Between "Wyniki" and "Uwagi" the report prints i, x and the six results exactly as the fields
+    // show them. An empty field fails first, because every text contains the empty one.
+    const QString computedPart = text.mid(results, notes - results);
+    for (const char* name : {"Edit1", "Edit2", "Edit6", "Edit9", "edit10", "Edit7", "edit11", "Edit8"}) {
+        const QString value = app.Text(F, name);
+        ASSERT_NE(value, "") << name;
+        EXPECT_TRUE(computedPart.contains(value)) << name << " " << value.toStdString();
+    }
     EXPECT_TRUE(text.contains("Temperatura t = -20 °C jest niższa od 0 °C"));
     EXPECT_EQ(app.ErrorCount(), 0) << app.LastError().toStdString();
 }
